In large scripts with Windows line ends, blocks are not collected ahead on the second thread, because a feature line ending in "\r" is not recognised as a block start. Such scripts, and feature lines with stray blanks around them, should get the same head start, including in a lasting text.

StartsBlock compares the line as it comes. FindFeatureWord compares words exactly, so anything after the type word makes the lookup fail. Assuming "connector" is a type word, "feature=type:connector" finds its row, but "feature=type:connector\r" looks up "connector\r", gets null and returns false. In a script with "\r\n" ends this happens at each block start, so the worker scans the text and the reader still copies the lines itself. A leading blank fails too, at the prefix check.

I trim the line with TrimBlanks, which removes blanks and control characters at both ends, before the length check. Both spellings above then give the same word, and trailing blanks no longer count against Longest. Trimming is better than dropping a single "\r", because it covers stray spaces and tabs as well. Recognising more lines is safe for results: Take hands out a block only when the reader stands at its exact position, so a block the reader never asks for is just unused work. The reader probably trims its feature lines too, which still has to be checked.

A lasting text needs one more decision. Types with KeptInText are refused there today, because the reader can leave their lines where they lie. LastingBlock does that only for lines that are already trimmed, so lines ending in "\r" have to be copied after all. I therefore note the "\r" before trimming and let such a block through even when lasting is set. For a KeptInText type in a lasting text, "feature=type:WORD\r" now gives true, while "feature=type:WORD" still gives false. With mixed line ends the guess may be wrong, which costs one unneeded copy.

A test should read the same long script with "\n" and with "\r\n" ends, as a lasting text and otherwise, and expect equal lists and line counts. It should also check that Take returns a nonzero count for a "\r\n" block once the worker has reached it, and that a type word followed by other text is still refused.

@@ -22,11 +22,14 @@
 constexpr std::size_t LongestBlock = 1 << 16;
 
 // Whether `line` starts a block whose lines are kept as written: a line
-// "feature=type:WORD" and nothing more, WORD a block type (not one kept in
-// a lasting text). Other lines that start blocks are left to the reader.
+// "feature=type:WORD" and nothing more than blanks around it (the "\r" of a
+// "\r\n" line end is one), WORD a block type (not one whose lines can stay
+// in a lasting text). Other lines that start blocks are left to the reader.
 bool StartsBlock(std::string_view line, bool lasting) {
   constexpr std::string_view Prefix = "feature=type:";
   constexpr std::size_t Longest = Prefix.size() + 16;
+  const bool carriageReturn = line.ends_with('\r');
+  line = TrimBlanks(line);
   if (line.size() <= Prefix.size() || line.size() > Longest) return false;
   std::array<char, Longest> lowered;
   std::transform(line.begin(), line.end(), lowered.begin(), [](char c) {
@@ -35,8 +38,12 @@
   const std::string_view word(lowered.data(), line.size());
   if (!word.starts_with(Prefix)) return false;
   const FeatureType* type = FindFeatureWord(word.substr(Prefix.size()));
-  return type != nullptr && type->Block && type->LineForm == BlockLineForm::AsWritten &&
-         !(lasting && type->KeptInText);
+  if (type == nullptr || !type->Block || type->LineForm != BlockLineForm::AsWritten)
+    return false;
+  // Lines stay in a lasting text only when they need no trimming. After a
+  // start line ending in "\r" the block's lines most likely end so too, and
+  // the reader would have to copy them.
+  return !(lasting && type->KeptInText) || carriageReturn;
 }
 
 }  // namespace
